Members and events can be looked up by text only through their names. Callers that hold just text, such as scripts, therefore cannot address a member by its number, and when two names differ only in case, the one with the higher id cannot be reached at all. Please accept the automation form `[DISPID=n]`, in any ASCII case and with negative numbers allowed, wherever a member or event name is looked up, including calls by name. It should find an entry only if one exists under that number. Names that resolve today must keep their results.

`idOfName` and `eventIdOfName` do the same job on two tables. Each walks its map, compares every stored name with the given text through `equalNoCase`, returns the first id that matches, and otherwise returns `DISPID_UNKNOWN`. The text is only ever treated as a name. A caller that knows the number but has to pass text gets -1, even when the object has a member under exactly that number.

The comment in `idOfName` describes a second consequence. The map is walked in ascending id order, so when two names differ only in case, the lower id is always found. The member with the higher id is then out of reach for any lookup by text. Numeric callers are not affected, because `invoke` and the `DISPID` overload of `call` take the number directly. The gap matters for text-driven callers: the script trade gate, for example, passes the result of `idOfName` for a method name straight into `invoke`.

Automation already has a convention for this, a name written as `[DISPID=n]`, so I prefer it to a syntax of my own. Accepting a bare number such as `5` would be shorter to write, but it would make a mistyped or misplaced value look like a valid name. The bracketed form is explicit and very unlikely to clash with a real member name. Preferring an exact-case match would solve only the case collision, and it would also change which id some existing lookups return.

The parsing goes into a helper, `bracketedId`, that returns an optional `DISPID`. It checks the prefix with `equalNoCase`, so `[dispid=2]` works as well as `[DISPID=2]`, in line with the case-insensitive lookup of ordinary names. It then requires the closing bracket and at least one decimal digit, with an optional minus sign in front. The sign is necessary because ids are signed and negative ones are in use: an event with id -605 is sent to a sink elsewhere in the program. Spaces, a plus sign and any other character make the text an ordinary unknown name.

The range needs some care. `DISPID` is a 32-bit signed integer, so I accumulate the value in an `int64_t` and compare it with the limit after every digit. The value therefore stops growing long before 64 bits could overflow, however many digits the text contains. The limit is 2147483647 for a positive number and one more for a negative one, so `[DISPID=-2147483648]` is still read correctly. `[DISPID=2147483648]` is rejected instead of wrapping round to a negative id that might belong to some other member.

Since both lookups need the same two steps, I put them into one function template, `findId`, instead of repeating the fallback in each. It takes the table, the text and a way to get the name from an entry: `&Member::name` for the members and `std::identity` for the events, whose map values are the names themselves. `std::invoke` handles both. The remark about ascending order and names that differ in case moves there with the loop, because it now holds for both tables.

The order of the steps protects existing results. Stored names are compared first, and the bracketed form is tried only when none of them matches. If an object really has a member whose name is spelled `[DISPID=7]`, that member still wins. The number is also checked against the table, so the lookup does not return an id that the object lacks. `[DISPID=-1]` gives -1 in either case, which is the same value as `DISPID_UNKNOWN`, so that number remains ambiguous to a caller, just as it is for a real name stored under -1.

Take an object with a property `Name` under id 2 and no member under 99. Today `idOfName(u"[DISPID=2]")` compares the text with the stored names, finds no match and returns -1. With the new lookup the comparison still fails, `bracketedId` reads 2, the table contains 2, and the result is 2. `idOfName(u"[DISPID=99]")` returns -1 both before and after, because no entry exists under 99. `idOfName(u"name")` returns 2 both before and after, from the loop alone.

The overload of `call` that takes a name needs no new code, since it passes the result of `idOfName` to the overload that takes an id. Its comment should mention the bracketed form, though, because this is where a caller would look for it. The existing statement about unknown names stays true: a bracketed number without a member also becomes `DISPID_UNKNOWN`, and the result is an empty `Variant` when no member sits under that id.

Tests should pin down a bracketed lookup of a member, of an event with a negative id, and of the higher of two ids whose names differ only in case. They should also cover the lower-case prefix, a call through the bracketed form, and the precedence of a stored name with the same spelling. The rejected inputs are `[DISPID=]`, `[DISPID=-]`, `[DISPID=2`, `[DISPID=2x]`, a number beyond the range and a number with no entry, and each should give `DISPID_UNKNOWN`.

@@ -9,6 +9,9 @@
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -27,6 +30,43 @@
     return true;
 }
 
+// Reads the automation form "[DISPID=n]", which addresses an entry by its number where only text
+// can be passed. n is decimal and may be negative, as some ids are (-605, for instance). Any other
+// text, and a number that no DISPID can hold, gives nullopt.
+std::optional<DISPID> bracketedId(std::u16string_view name)
+{
+    constexpr std::u16string_view prefix = u"[DISPID=";
+    if (name.size() <= prefix.size() || name.back() != u']') return std::nullopt;
+    if (!equalNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    std::u16string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    const bool negative = digits.starts_with(u'-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    // The lowest id lies one further from zero than the highest.
+    const int64_t limit = int64_t{std::numeric_limits<DISPID>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<DISPID>(negative ? -value : value);
+}
+
+// Finds the id of `name` in a map keyed by DISPID; nameOf gets the name out of a map value.
+template <class Table, class NameOf>
+DISPID findId(const Table& table, std::u16string_view name, NameOf nameOf)
+{
+    // The map is walked in ascending id order, so of two names that differ only in case the lower
+    // id is found. The other one can be reached as "[DISPID=n]".
+    for (const auto& [id, entry] : table) {
+        if (equalNoCase(std::invoke(nameOf, entry), name)) return id;
+    }
+    // Tried last, so that a stored name spelled like the bracketed form keeps its own id.
+    const std::optional<DISPID> id = bracketedId(name);
+    return id && table.contains(*id) ? *id : DISPID_UNKNOWN;
+}
+
 } // namespace
 
 void EventSinkMap::invokeEvent(DISPID id, Args args)
@@ -39,12 +79,7 @@
 
 DISPID Dispatch::idOfName(std::u16string_view name) const
 {
-    // The map is walked in ascending id order, so of two names that differ only in case the lower
-    // id is found.
-    for (const auto& [id, m] : members_) {
-        if (equalNoCase(m.name, name)) return id;
-    }
-    return DISPID_UNKNOWN;
+    return findId(members_, name, &Member::name);
 }
 
 std::u16string Dispatch::nameOfId(DISPID id) const
@@ -55,10 +90,7 @@
 
 DISPID Dispatch::eventIdOfName(std::u16string_view name) const
 {
-    for (const auto& [id, n] : events_) {
-        if (equalNoCase(n, name)) return id;
-    }
-    return DISPID_UNKNOWN;
+    return findId(events_, name, std::identity{});
 }
 
 std::vector<MemberInfo> Dispatch::members() const
@@ -128,6 +160,7 @@
 
 Variant Dispatch::call(std::u16string_view name, std::initializer_list<Variant> args)
 {
+    // The name may also be "[DISPID=n]", which calls the member under that number.
     // An unknown name becomes DISPID_UNKNOWN (-1), which invoke looks up like any other id; with
     // no member under it the result is an empty Variant.
     return call(idOfName(name), args);
